Several tests for binary data files spell out the same sequential record head, direct file opening, close-and-compare ending and single-integer read by hand. The numbers that matter, such as body lengths, offsets and counts, are hard to pick out of those long concatenations, and the little-endian and big-endian variants can drift apart. Remove this repetition from the tests that share it, so that each one mainly shows its own values. Lengths, offsets and counts must stay stated by hand in the tests, and no existing check may be dropped or loosened.

The tests I want to change compare files against images built by string concatenation. A sequential record is always the same four parts: two 16-bit body lengths, a descriptor with its NUL, and the values. A direct file always begins with the header, the descriptor with its NUL, and 128 bytes for the block, which are zero as long as the block has not been written. At present each test assembles those parts itself, so the format knowledge is copied wherever an image is needed.

The cost shows most in the big-endian sequential test. The record with `be16(10) + be16(0) + z("001I ") + be32(1)` is written once in `big_sequential()` and again in the expected image after the file is extended. Next to the second copy stands a nearly identical record with `be16(10) + be16(10)` and `be32(2)`. A reader has to compare the terms one by one to see that only the previous length and the value differ.

The endings repeat as well. Test after test asserts that `fbclose(u)` returns 0, names an `expected` string, and passes it to `EXPECT_BYTES` with `read_file(p)`. Two tests also read a record and fetch one integer in almost the same way. The difference is that the big-endian test asserts `st` right after `fbread`, while the reserved-bytes test goes straight on to `fbgeti` and looks at `st` only afterwards.

I add two free functions for the images. `seq_record` takes the body length, the previous body length, the descriptor text, the value bytes and a flag for big-endian order. `direct_prefix` takes the end offset, the start offset, the count, the descriptor and the same flag, and returns everything up to the first record. The records of a direct file are appended by the caller, because their content is what such a test is about.

The obvious temptation is to let `seq_record` compute the body length from the descriptor and the values. I decide against that. These images are useful precisely because they are worked out independently of the library, and a stated 36 or 23 is something a reader can check against the format. A computed length would also silently follow a mistake in the value bytes. So the lengths stay arguments, and the comment on the function says why.

The same argument applies to the direct file with a W and a D. Today `start` is 160 plus the size of a string that already includes the NUL. Since `direct_prefix` adds the NUL itself, `desc` becomes a plain `const char*`, and `start` becomes the number 171. That is 160 plus ten descriptor characters plus one NUL, which is the value the present expression gives. The later offsets are still written as `start + 128 + 10` and `start + 128 + 20`, so they remain 309 and 319.

For the steps that need the test's state, I turn `FbFormat` from an alias of `FbTest` into a class derived from it. The suite name in the `TEST_F` lines does not change, and the inherited `SetUp` and `TearDown` still empty the unit table around each test. A free function would need `st` passed in, whereas a fixture method reaches it directly.

That matters for `st` in particular. The library keeps the status address and reports failures of puts and gets through it, so a local status variable inside a helper could leave the unit with a dangling pointer. `read_and_expect_int` therefore passes the fixture's own `st` to `fbread`. The unit number is a by-value parameter, and handing over its address is fine because `fbread` takes it as a `const int*` input.

A fatal assertion inside a helper returns from the helper only, not from the test. For `close_and_expect` this does no harm, because it is the last statement wherever I use it. In the big-endian sequential test the read comes first and the file is extended afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed `fbread` then still ends the test, as the present `ASSERT_EQ(st, 0)` does. In the reserved-bytes test the read is the final step and needs no wrapper.

The reserved-bytes test becomes slightly stricter through the shared read, because `st` is now asserted between `fbread` and `fbgeti`. This should hold today: the test already expects `st` to be 0 after the get, and a get is documented to report failures, so a failed read would most likely still show there. The gain is that a broken read is reported as a read failure and is not followed by a misleading value mismatch.

As a concrete case, take the second record of the mixed sequential file. The present line concatenates `le16(10)`, `le16(36)`, `z("001S ")`, the length byte 3 and `abc`. That gives 0A 00 24 00, then the six descriptor bytes, then 03 and three letters, 14 bytes in all. `seq_record(10, 36, "001S ", bytes({3}) + "abc")` yields the same 14 bytes, and the two lengths now stand at the front of the call. With the flag set, `seq_record(10, 10, "001I ", be32(2), true)` starts with 00 0A 00 0A, just as the two `be16(10)` terms do now.

For a direct file, the empty `3R` case is the simplest. The present expression is the header with end 294, start 166 and count 0, followed by `z("003R ")` and 128 zeros. `direct_prefix(294, 166, 0, "003R ")` builds the same 160 + 6 + 128 = 294 bytes. The gap test uses the same function with end `294 + 60` and count 5, then appends four default records and a fifth that I name `rec5`, so that the one written value stands apart from the defaults around it.

One drawback is that a failed comparison is now reported at a line inside `close_and_expect` and not in the test body. I accept this because each test calls it once, so the test name in the report still identifies the comparison, and `EXPECT_BYTES` still prints both images in hex. I also considered putting the helpers into the shared support header, but they serve the images of this one suite, and keeping them beside the tests makes the format readable in one place.

No new test case is needed, since the behaviour under test does not move. What has to be checked is that every rewritten image equals the former one byte for byte, in both byte orders. The existing comparisons do that against the files the library writes: a wrong order of parts, a missing NUL or a wrong block size in either function would make them fail. The whole suite should pass unchanged against the library as it stands.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using FbFormat = FbTest;
+class FbFormat : public FbTest {
+ protected:
+  // Closes the unit and compares the whole file it leaves with the image.
+  // The last step of a test: a failed close ends only this function.
+  void close_and_expect(int u, const std::string& p, const std::string& expected) {
+    ASSERT_EQ(fbclose(u), 0);
+    EXPECT_BYTES(expected, read_file(p));
+  }
+
+  // Reads the next record of the unit and checks the I value it begins with.
+  void read_and_expect_int(int u, std::int32_t expected) {
+    fbread(&u, &st);
+    ASSERT_EQ(st, 0);
+    std::int32_t v = 0;
+    fbgeti(&v);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, expected);
+  }
+};
+
+// One record of a sequential file: body length, previous body length, the
+// descriptor with its NUL, the values. The lengths are arguments and not
+// computed from the pieces, so that each test states them by hand.
+std::string seq_record(int body, int prev, const char* desc, const std::string& values,
+                       bool big = false) {
+  auto i16 = big ? be16 : le16;
+  return i16(body) + i16(prev) + z(desc) + values;
+}
+
+// A direct file up to its first record: header, the descriptor with its NUL,
+// a zero block. The offsets are the caller's for the same reason.
+std::string direct_prefix(int end, int start, int count, const char* desc, bool big = false) {
+  return header(0, end, start, count, big) + z(desc) + zeros(128);
+}
 
 const std::string R_MAX = bytes({0xFF, 0xFF, 0x7F, 0x7F});  // 7F7FFFFF, little-endian
 
@@ -50,14 +83,12 @@
   fbnew(&u, &st);
   ASSERT_EQ(st, 0);
   fbputs("abc     ", 8);
-  ASSERT_EQ(fbclose(u), 0);
-
-  std::string rec1 = le16(36) + le16(0) + z("003R 001I 001R ") + bytes({0, 0, 0x80, 0x3F}) +
-                     bytes({0, 0, 0, 0xC0}) + bytes({0, 0, 0, 0x3F}) + le32(258) +
-                     bytes({0, 0, 0x40, 0x40});
-  std::string rec2 = le16(10) + le16(36) + z("001S ") + bytes({3}) + "abc";
-  std::string expected = header(1, 160 + 40, 160, 2) + rec1 + rec2;
-  EXPECT_BYTES(expected, read_file(p));
+
+  std::string values = bytes({0, 0, 0x80, 0x3F}) + bytes({0, 0, 0, 0xC0}) +
+                       bytes({0, 0, 0, 0x3F}) + le32(258) + bytes({0, 0, 0x40, 0x40});
+  std::string rec1 = seq_record(36, 0, "003R 001I 001R ", values);
+  std::string rec2 = seq_record(10, 36, "001S ", bytes({3}) + "abc");
+  close_and_expect(u, p, header(1, 160 + 40, 160, 2) + rec1 + rec2);
 }
 
 TEST_F(FbFormat, TextRecordBodySizes) {
@@ -68,10 +99,8 @@
   char f = 'F', c1 = 'A', c2 = 'B';
   fb_write_typed(&u, &n, "001C 002C 001S ", &st, &f, &c1, &c2, "xyz");
   ASSERT_EQ(st, 0);
-  ASSERT_EQ(fbclose(u), 0);
-  std::string expected =
-      header(1, 160, 160, 1) + le16(23) + le16(0) + z("001C 002C 001S ") + "FAB" + bytes({3}) + "xyz";
-  EXPECT_BYTES(expected, read_file(p));
+  std::string rec = seq_record(23, 0, "001C 002C 001S ", "FAB" + bytes({3}) + "xyz");
+  close_and_expect(u, p, header(1, 160, 160, 1) + rec);
 }
 
 TEST_F(FbFormat, EmptyDirectFileLayout) {
@@ -80,9 +109,7 @@
   std::string p = dir.file("pts.bas");
   int u = open_direct(p, 3, "3R");
   ASSERT_EQ(st, 0);
-  ASSERT_EQ(fbclose(u), 0);
-  std::string expected = header(0, 294, 166, 0) + z("003R ") + zeros(128);
-  EXPECT_BYTES(expected, read_file(p));
+  close_and_expect(u, p, direct_prefix(294, 166, 0, "003R "));
 }
 
 TEST_F(FbFormat, DirectRecordOffsetsFollowTheRecordLength) {
@@ -121,11 +148,10 @@
   ASSERT_EQ(st, 0);
   float x = 7.0f;
   fbputr(&x);
-  ASSERT_EQ(fbclose(u), 0);
   std::string deflt = R_MAX + R_MAX + R_MAX;
-  std::string expected = header(0, 294 + 60, 166, 5) + z("003R ") + zeros(128) + deflt + deflt +
-                         deflt + deflt + bytes({0, 0, 0xE0, 0x40}) + R_MAX + R_MAX;
-  EXPECT_BYTES(expected, read_file(p));
+  std::string rec5 = bytes({0, 0, 0xE0, 0x40}) + R_MAX + R_MAX;
+  close_and_expect(u, p, direct_prefix(294 + 60, 166, 5, "003R ") + deflt + deflt + deflt +
+                             deflt + rec5);
 }
 
 TEST_F(FbFormat, DefaultValuesOfEveryDirectType) {
@@ -164,7 +190,7 @@
 // A sequential file written by a big-endian machine: one record "001I "
 // holding 1.
 std::string big_sequential() {
-  return header(1, 160, 160, 1, true) + be16(10) + be16(0) + z("001I ") + be32(1);
+  return header(1, 160, 160, 1, true) + seq_record(10, 0, "001I ", be32(1), true);
 }
 
 TEST_F(FbFormat, OppositeOrderSequentialIsReadAndExtendedInItsOrder) {
@@ -172,12 +198,7 @@
   ASSERT_TRUE(write_file(p, big_sequential()));
   int u = open_seq(p, 1);
   ASSERT_EQ(st, 0);
-  fbread(&u, &st);
-  ASSERT_EQ(st, 0);
-  std::int32_t v = 0;
-  fbgeti(&v);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(v, 1);
+  ASSERT_NO_FATAL_FAILURE(read_and_expect_int(u, 1));
   ASSERT_EQ(fbclose(u), 0);
 
   u = open_seq(p, 3);
@@ -185,18 +206,17 @@
   fbnew(&u, &st);
   std::int32_t two = 2;
   fbputi(&two);
-  ASSERT_EQ(fbclose(u), 0);
-  std::string expected = header(1, 174, 160, 2, true) + be16(10) + be16(0) + z("001I ") +
-                         be32(1) + be16(10) + be16(10) + z("001I ") + be32(2);
-  EXPECT_BYTES(expected, read_file(p));
+  std::string rec1 = seq_record(10, 0, "001I ", be32(1), true);
+  std::string rec2 = seq_record(10, 10, "001I ", be32(2), true);
+  close_and_expect(u, p, header(1, 174, 160, 2, true) + rec1 + rec2);
 }
 
 TEST_F(FbFormat, OppositeOrderDirectSwapsValuesAndDefaults) {
   // Direct file "1W 1D" in big-endian order with one record (W 1, D 2.0).
-  std::string desc = z("001W 001D ");
-  int start = 160 + static_cast<int>(desc.size());
+  const char* desc = "001W 001D ";
+  int start = 171;  // 160, ten descriptor characters and the NUL
   std::string rec1 = be16(1) + bytes({0x40, 0, 0, 0, 0, 0, 0, 0});
-  std::string img = header(0, start + 128 + 10, start, 1, true) + desc + zeros(128) + rec1;
+  std::string img = direct_prefix(start + 128 + 10, start, 1, desc, true) + rec1;
   std::string p = dir.file("big.bas");
   ASSERT_TRUE(write_file(p, img));
 
@@ -216,10 +236,8 @@
   fbnew(&u, &st);
   std::int16_t three = 3;
   fbputw(&three);
-  ASSERT_EQ(fbclose(u), 0);
-  std::string expected = header(0, start + 128 + 20, start, 2, true) + desc + zeros(128) + rec1 +
-                         be16(3) + bytes({0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_BYTES(expected, read_file(p));
+  std::string rec2 = be16(3) + bytes({0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  close_and_expect(u, p, direct_prefix(start + 128 + 20, start, 2, desc, true) + rec1 + rec2);
 }
 
 TEST_F(FbFormat, UnknownMagicIsRefused) {
@@ -235,16 +253,12 @@
 
 TEST_F(FbFormat, ReservedHeaderBytesAreIgnoredByReaders) {
   std::string p = dir.file("res.bin");
-  std::string img = header(1, 160, 160, 1) + le16(10) + le16(0) + z("001I ") + le32(9);
+  std::string img = header(1, 160, 160, 1) + seq_record(10, 0, "001I ", le32(9));
   img[157] = 'x';
   img[24] = 'T';  // a header text written by someone else
   ASSERT_TRUE(write_file(p, img));
   int u = open_seq(p, 1);
-  fbread(&u, &st);
-  std::int32_t v = 0;
-  fbgeti(&v);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(v, 9);
+  read_and_expect_int(u, 9);
 }
 
 }  // namespace
